The delete dialog's builder spells out the same layout steps twice, once for the plain question and once for the label confirmation, so a change to the shared steps has to be made in both branches. The OK handler also searches by name for a label field that the builder already holds. Have the shared steps written once and the search gone, with the dialog looking and behaving as it does now.

OpenDeleteWindow has two shapes, picked by plain. Each branch constructs its own DIALOG_GRID, fills it, constructs a BUTTON_ROW, calls AddDialogButtons and calls grid.Finish(). Only the grid size, the content and the button arguments really differ. Because grid and buttons are local to each branch, b has to be declared empty beforehand and assigned in both places. A maintainer who changes how the dialog is finished has to remember the second copy.

The OK handler has a related awkwardness. AddLabelConfirmation returns the field, and the builder keeps it in label, but DeleteOkCallback receives only w, pi and expected. It therefore calls FindControl with "LABEL" to get the same field back, and relies on that search failing for the plain question. I pass label to the handler instead. It is null exactly when plain is true, so the guard before LabelMatches keeps its meaning, and the handler no longer depends on a control name that another function assigns. FindControl is all that this code takes from pm/windowmanager.h, so that include goes too.

For the layout, I choose the grid size with plain, leave only the differing content in the branches, and write AddDialogButtons and Finish once after them. The alternative is one helper function per shape, but each helper would have to return both the buttons and the field, and would still repeat the closing steps. BUTTON_ROW takes its identifiers, row, columns and help topic in its constructor, so a conditional between two complete rows keeps each shape's numbers together. That reads better than choosing each argument separately. The order of the calls stays as it is: grid, content, buttons, Finish. The grid object now lives until the builder returns, which should be harmless, since it holds only a pointer to the dialog, its column and row counts and its list of items.

For a partition of kind FS_EXTENDED, the present code builds a 50 by 8 grid with two prompts, and OK and Cancel in row 5 at columns 11 and 28, without Help. The new code selects the same values, and label stays null, so OK skips the comparison. For a FAT partition whose expected label is "DATA", both versions build a 70 by 12 grid with the buttons in row 9 at columns 10, 27 and 44. Typing "data" passes, because LabelMatches ignores ASCII letter case, while typing "DATE" shows RC_LABEL_MISMATCH_DELETE and returns before enDelete.

The lambda now captures a third pointer. The field is a descendant of the dialog, which is why the search finds it today, and the connection uses w as its context, so the capture adds no new lifetime requirement beyond the one on pi. The comment at the connection should say so. A test should pin down both shapes: Help is absent for FS_EXTENDED and FS_NO_FS and present otherwise, a wrong label leaves the dialog open with the partition untouched, and the plain question proceeds without any label.

@@ -16,7 +16,6 @@
 #include "pm/startup.h"
 #include "pm/textfield.h"
 #include "pm/texts.h"
-#include "pm/windowmanager.h"
 
 namespace {
 
@@ -33,15 +32,15 @@
 constexpr uint32_t MSG_ENTER_LABEL = 545;
 constexpr uint32_t MSG_DELETION = 546;
 
-void DeleteOkCallback(MODAL_DIALOG* w, PARTITION_INFO* pi, const QString& expected) {
+void DeleteOkCallback(MODAL_DIALOG* w, PARTITION_INFO* pi, const TEXT_FIELD* label, const QString& expected) {
     ENGINE_REQUEST request(w);
     if (!request.Granted()) return;
     SetOperationType(OPTYPE_DELETE);
     if (RetryWhileInUse(pi) != RC_OK) return;
-    // The plain question has no "LABEL" field, so FindControl yields null and the comparison is
+    // The plain question has no field to type in, so label is null and the comparison is
     // skipped. The check must stay ahead of enDelete, as it is the last step that can still stop
     // the deletion.
-    if (auto* label = FindControl<TEXT_FIELD>(w, "LABEL"); label && !LabelMatches(label->text(), expected)) {
+    if (label && !LabelMatches(label->text(), expected)) {
         ShowError(RC_LABEL_MISMATCH_DELETE);
         return;
     }
@@ -64,30 +63,28 @@
     // expected text.
     const bool plain = pi->Kind == FS_EXTENDED || pi->Kind == FS_NO_FS;
     const QString expected = plain ? QString() : ExpectedLabel(pi);
-    DIALOG_BUTTONS b;
+    DIALOG_GRID grid(w, plain ? 50 : 70, plain ? 8 : 12);
     TEXT_FIELD* label = nullptr;
     if (plain) {
-        DIALOG_GRID grid(w, 50, 8);
         grid.Prompt(MessageString(MSG_ARE_YOU_SURE), 3, 1);
         grid.Prompt(MessageString(MSG_BLANK), 3, 2);
-        // The null identifier leaves out the Help button, which makes the last two arguments, its
-        // column and topic, irrelevant.
-        BUTTON_ROW buttons("DEL_OK_BUTN", "DEL_CANCEL_BUTN", nullptr, 5, 11, 28, 0, 0);
-        b = AddDialogButtons(grid, w, buttons);
-        grid.Finish();
     } else {
-        DIALOG_GRID grid(w, 70, 12);
         label = AddLabelConfirmation(grid, pi, expected,
                                      {"DEL_PART_PRMPT", MSG_DESTROYS, MSG_CURRENT_LABEL, "DEL_LABEL_PRMPT",
                                       MSG_ENTER_LABEL, MSG_DELETION, 55});
-        BUTTON_ROW buttons("DEL_OK_BUTN", "DEL_CANCEL_BUTN", "DEL_HELP_BUTN", 9, 10, 27, 44, HELP_DELETE);
-        b = AddDialogButtons(grid, w, buttons);
-        grid.Finish();
     }
-    // The label is captured by value but the partition by pointer, so pi must stay valid for as
-    // long as the dialog can be answered. The handler is connected here because the button row was
-    // given no Ok function.
-    QObject::connect(b.Ok, &QPushButton::clicked, w, [w, pi, expected] { DeleteOkCallback(w, pi, expected); });
+    // In the plain question the null identifier leaves out the Help button, which makes the last
+    // two arguments, its column and topic, irrelevant.
+    const BUTTON_ROW buttons =
+        plain ? BUTTON_ROW("DEL_OK_BUTN", "DEL_CANCEL_BUTN", nullptr, 5, 11, 28, 0, 0)
+              : BUTTON_ROW("DEL_OK_BUTN", "DEL_CANCEL_BUTN", "DEL_HELP_BUTN", 9, 10, 27, 44, HELP_DELETE);
+    const DIALOG_BUTTONS b = AddDialogButtons(grid, w, buttons);
+    grid.Finish();
+    // The expected text is captured by value but the partition by pointer, so pi must stay valid
+    // for as long as the dialog can be answered; the label field belongs to the dialog itself. The
+    // handler is connected here because the button row was given no Ok function.
+    QObject::connect(b.Ok, &QPushButton::clicked, w,
+                     [w, pi, label, expected] { DeleteOkCallback(w, pi, label, expected); });
     // The user starts in the field that must be filled in, or on OK when there is nothing to type.
     if (label)
         label->setFocus(Qt::OtherFocusReason);
